The message box test clicks only Yes in the wizard; No is reached only through the silent run. A wizard that took the first branch whatever was clicked would pass. Cover clicking No in the box as well, keeping the present checks.

The test starts the installer, waits for the box titled "Wizard Test Setup", reads its text, clicks 6 and expects the folder yes beside the installer and no folder no. It then runs the same setup.exe with /S. Since 6 is the Windows identifier of Yes, a click on No, which is 7, is never exercised in the window. The silent run does not fill that gap, because nobody clicks anything there. If the runtime ignored the clicked button and always followed the Yes branch, the windowed half of the test would still succeed.

I want both answers to go through exactly the same checks, so I put them in a small table and loop over it instead of copying the block or adding a second test with the same script. Each entry holds the driver's click command, the folder its branch must leave and the folder that must stay absent. SCOPED_TRACE names the answer, so a failure says which click went wrong.

The order of the table matters. The silent run below uses dir_ and first removes dir_ / "yes", so it needs the Yes run to be the last one started. I therefore put No first and say so in a comment. Each answer gets its own scratch folder, wizard-message-box-no or wizard-message-box-yes. Start points dir_ at a fresh folder every time, so a folder left by the first run cannot satisfy a check of the second. Finish waits for the first program to end before the second starts, so the driver cannot pick up the earlier box.

Suppose the wizard always took the Yes branch. Today "click 6" leaves yes, and every windowed check passes. With the table, "click 7" would also leave yes, so both the check that no exists and the check that yes is absent would fail. With a correct wizard, "click 7" leaves only no and "click 6" leaves only yes. Both runs should end with exit code 0, because the No branch, like the Yes one, probably just creates its folder and returns.

@@ -113,8 +113,9 @@
 }
 
 // A message box from the install run appears over the wizard and takes the
-// answer clicked in it; a silent run takes the style's silent answer (the
-// branch taken leaves a folder of its name beside the installer).
+// answer clicked in it, No as well as Yes; a silent run takes the style's
+// silent answer (the branch taken leaves a folder of its name beside the
+// installer).
 TEST_F(Wizard, MessageBoxAnsweredInTheWizardAndSilently) {
   const std::string code =
       "section:\n"
@@ -126,13 +127,22 @@
       "no:\n"
       "  create_dir \"$EXEDIR\\no\" 0\n"
       "  return\n";
-  Start("message-box", code, "", Page("instfiles", "Installing"));
-  std::vector<std::string> box = Drive(
-      {"wait-window \"Wizard Test Setup\" 60000", "text 65535", "click 6", "wait-gone 10000"});
-  EXPECT_EQ(box, (std::vector<std::string>{"Go on?"}));
-  EXPECT_EQ(Finish(), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "yes"));
-  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // Yes comes last: the silent run below goes on in its folder.
+  struct Answer {
+    const char* click;
+    const char* taken;  // the folder its branch leaves
+    const char* other;  // the folder of the branch not taken
+  } answers[] = {{"click 7", "no", "yes"}, {"click 6", "yes", "no"}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.taken);
+    Start(std::string("message-box-") + a.taken, code, "", Page("instfiles", "Installing"));
+    std::vector<std::string> box = Drive(
+        {"wait-window \"Wizard Test Setup\" 60000", "text 65535", a.click, "wait-gone 10000"});
+    EXPECT_EQ(box, (std::vector<std::string>{"Go on?"}));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / a.taken));
+    EXPECT_FALSE(fs::exists(dir_ / a.other));
+  }
 
   fs::remove(dir_ / "yes");
   RunResult silent = RunWindowsProgram(dir_ / "setup.exe", RunOptions{{"/S"}, {}, 120, false});
